On the "Файлы" tab the caption panel shows the record's number and title on one line. A title wider than the panel just stops at the right edge, with no sign that more follows, and a title containing line breaks is drawn as several lines in a space meant for one. Users then cannot tell similar records apart. The panel should always draw one line and end it with an ellipsis when it does not fit. Hovering over a shortened caption should show the full one, and that hint should go away when the caption changes. The label's text must stay complete.

ShowRecordInfo builds the caption from the prefix, FULLNOMER and NAME in quotes, then passes it to info.setText as it is. The label that receives it is a plain QLabel made in MakeInfoPanel. QLabel does not shorten text: whatever does not fit its rectangle is clipped. The title comes from the NAME field, which is a blob, so nothing in this code bounds its length or keeps line breaks out of it.

Take a panel 500 pixels wide, the prefix "  Д. ", the number 12 and a title of 300 characters. In the bold 13 pixel font that line is several times wider than the panel. Today the user sees the beginning, the last visible letter is probably cut through, and the closing quote is missing. With the new label the same record draws the beginning followed by "…", and resting the mouse there shows the number and the whole title.

Now take the title "Переписка\nс губернией". The text is `  Д. 12. "Переписка\nс губернией"`, and QLabel draws it as two lines in a panel meant for one. The new drawing joins the parts, so the panel reads `  Д. 12. "Переписка с губернией"`. Any run of breaks, together with the blanks around it, becomes one blank. The two blanks at the start of the prefix stay, which is why I do not use QString::simplified on the whole text.

The obvious shortcut is to call elidedText in ShowRecordInfo and set the result. I reject it for two reasons. The label's text would no longer be the caption, so any code that reads it would get a shortened string. It would also depend on the width at the moment of the call: the forms pass their own width() to PlaceInfoPanel, so a widened window would keep the old ellipsis until the record changed. Shortening at paint time avoids both, because a resize repaints the label and the fit is computed again.

So I add a small QLabel subclass, InfoLine, in the anonymous namespace beside SortDateRule, and MakeInfoPanel creates it. The function still returns QLabel*, and the object name and font calls that follow the construction work on it as before. No Q_OBJECT is needed, since the class has no signals or slots. WholeLine gives the text without breaks, and FittedLine gives that line elided to the text rectangle.

When FittedLine equals text(), paintEvent hands over to QLabel, so a short caption without breaks is drawn exactly as it is today. Otherwise it draws the frame and then the fitted line through the style, with the label's own alignment, palette and foreground role. TextRect repeats the indent that QLabel applies inside a frame when none is set, half the width of an "x". Without that indent, shortened captions would start slightly further left than short ones, and the text would jump as the user moves between records.

The tool tip needs its own condition. Setting it permanently with setToolTip would repeat a caption that is already readable in full, and whether the caption is cut depends on the current width. I therefore answer QEvent::ToolTip in event() and show the tip only when FittedLine differs from WholeLine. A caption that merely had its line breaks joined but fits gets no tip, because all its words are on the panel. In the other cases the event goes on to QLabel::event.

The content of the tip needs care as well. QToolTip does not wrap plain text, so a 300 character title could run across the whole screen. Rich text does wrap, so I put the caption into a paragraph. It then has to be escaped, otherwise a title containing "<" or "&" would be read as markup. Line breaks in the title become blanks in the paragraph, which matches what the panel draws.

One more case follows from having a tip at all. If the user moves to another record from the keyboard while the mouse rests on the panel, the tip of the previous record could stay up beside the new caption. ShowRecordInfo therefore hides the tool tip when the text really changes and the mouse is over the panel. When the caption is the same, the tip is left alone, so a plain refresh of the record does not make it flicker. Hints shown while the mouse is elsewhere are not touched by this line.

A test should pin down that text() returns the complete caption, breaks included, at a narrow width. It should send a QHelpEvent of type ToolTip to a narrow panel and to a wide one with the same caption, and expect a tip containing the title only for the narrow one. A title such as "A < B & C" in a narrow panel should appear in the tip in escaped form. Comparing rendered pixels is fragile across fonts, so for the drawing I would only check that a title with a line break grabs the same image as the same title with a blank, at a width where both fit.

@@ -3,14 +3,18 @@
  * helpers that keep the tab picture and caption text in step with a dataset, the sub-frame switch,
  * and the sorting-date rule. The date rule is an event filter owned by the watched widget: each
  * key release tries ApplySortDate on the start-date text and, when that fails, SortDateRefusal
- * gives the reason as a tool tip.
+ * gives the reason as a tool tip. The caption panel draws its text on one line, shortened with an
+ * ellipsis where the width ends; a shortened caption is shown whole as a tool tip.
  */
 #include "catalogue/formupkeep.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -29,6 +33,46 @@
 
 // Both the tab caption and the key by which ShowFilesTabPicture finds that tab.
 const QString kFilesTab = QStringLiteral("Файлы");
+
+// The caption panel's label. text() stays the whole caption, line breaks included; only what is
+// drawn is brought to one line and cut to the width, anew on every paint.
+class InfoLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A tool tip only for a caption that is cut: one that fits can be read on the panel.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedLine() == WholeLine()) return QLabel::event(event);
+    // Rich text wraps in a tool tip, plain text does not; escaped, a "<" in the title stays a "<".
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = FittedLine();
+    if (line == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+
+ private:
+  // The caption with each run of line breaks, and the blanks around it, as one blank.
+  QString WholeLine() const {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return text().replace(breaks, QStringLiteral(" "));
+  }
+
+  QString FittedLine() const { return fontMetrics().elidedText(WholeLine(), Qt::ElideRight, TextRect().width()); }
+
+  // Where QLabel itself puts the text inside a frame: indented by half an "x".
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+};
 
 class SortDateRule : public QObject {
  public:
@@ -113,7 +157,7 @@
 }
 
 QLabel* MakeInfoPanel(QWidget* form) {
-  auto* info = new QLabel(form);
+  auto* info = new InfoLine(form);
   info->setObjectName(QStringLiteral("InfoPanel"));
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
@@ -134,6 +178,8 @@
   if (ds && ds->Active() && !ds->IsEmpty())
     line = prefix + ds->FieldByName(QStringLiteral("FULLNOMER")).AsString() + QStringLiteral(". \"") +
            ds->FieldByName(QStringLiteral("NAME")).AsString() + QLatin1Char('"');
+  // A tool tip still up over the panel belongs to the caption being replaced.
+  if (line != info.text() && info.underMouse()) QToolTip::hideText();
   info.setText(line);
 }
 
